On Windows, a file name may contain a surrogate without its other half. Narrow turns such a unit into the replacement character U+FFFD, so Widen later produces a different name. A table whose name is given that way on the command line therefore cannot be opened, although it exists.

Names of this kind should survive the trip through the program's narrow strings, so that Widen gives back exactly the name that Narrow received. Valid text must convert as it does today. It is acceptable that the narrow form of such a name is not valid UTF-8, including where it is printed.

Names are UTF-8 inside the program and wide at the Windows API, and Narrow and Widen are the two ends of that arrangement. The command-line words go through Narrow, and OpenRegularForReading passes its name through Widen before it calls CreateFileW. A file can only be found if the two conversions together return the name unchanged.

That fails for one class of names. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. Narrow passes the whole text to WideCharToMultiByte with CP_UTF8 and flags of 0, and in that mode the system replaces a lone surrogate with U+FFFD. The call succeeds, so nothing signals the loss.

Take the name made of the letter a, the unit D800 and then .txt. Under the present lines Narrow returns the bytes 61 EF BF BD followed by .txt, and Widen turns them into a, U+FFFD, .txt. CreateFileW is then asked for a different name. It most likely reports that no such file exists, or it opens another file if one really has that name.

Passing WC_ERR_INVALID_CHARS to Narrow would make the loss detectable, but the conversion would then fail, and Narrow has no way to report failure except by returning an empty string. The file would still be unreachable. Keeping names wide throughout the program would also work, but it would change the interfaces shared with the other platform, which take std::string. The loss happens inside these two functions, so I want to repair it there.

My choice is to give the lone surrogate a narrow form of its own: the three bytes that the ordinary three-byte UTF-8 pattern yields for its value. These run from ED A0 80 for D800 to ED BF BF for DFFF. Valid UTF-8 never contains such a sequence, so it cannot be confused with a real character. With this form the example becomes 61 ED A0 80 followed by .txt, and Widen restores a, D800, .txt exactly.

The system still converts everything else. Each function finds the next lone surrogate, passes the stretch before it to the same API call with the same code page and flags, and handles the surrogate itself. If the text has none, the stretch is the whole text and the result is the same as now. For example, the pair D83D DE00 still becomes F0 9F 98 80. Empty input never enters the loop and still gives an empty string.

The search in wide text has to recognise pairs, because a high surrogate followed by a low one is an ordinary character. FindLoneSurrogate therefore steps over two units when it sees a pair and stops at any other surrogate. In the sequence D83D D83D DE00 the first unit is alone and the other two form a pair. The bounds check on i + 1 makes a high surrogate at the very end of the text count as lone.

In the other direction, the second byte decides. ED also begins valid characters, such as U+D7FF with the bytes ED 9F BF, and those must stay with the system call. FindEncodedSurrogate accepts only a second byte from A0 to BF and a third from 80 to BF. ED is never a continuation byte, so the match cannot start in the middle of a valid character. A truncated ED A0 at the end of the text does not match and goes to the API as before.

Narrow never writes a high surrogate directly followed by a low one in the three-byte form, since it would have treated them as a pair. If such six bytes reach Widen from elsewhere, they become a proper pair, and narrowing that again gives the four-byte form. So the guarantee holds from wide to narrow and back, and not for every byte string that starts out narrow. That is the direction file names need.

I use a loop and not recursion on the remaining text, because a long name could consist almost entirely of lone surrogates, and one stack frame for each would be risky. The loop also stays linear: after a plain stretch has been converted, the next search stops at its first position. If a measuring call fails, its stretch adds nothing. For text without surrogates that still means an empty string, so the comment about failure needs only a small correction.

Callers can notice two things. Narrow now returns bytes that are not valid UTF-8 for these names, so a diagnostic that quotes one probably carries those bytes where it carried EF BF BD before, and how a terminal displays them is up to the terminal. Widen also now turns such a three-byte sequence into one surrogate instead of replacement characters. The replacement code builds its paths with the same two functions, so it should benefit without changes, though I still have to check that it does not inspect the names in between.

A test should pin down the round trip for a lone high surrogate, a lone low one, one at the very start and one at the very end, two high ones before a low one, and a name made only of D800. It should also fix the exact bytes 61 ED A0 80 for the first two units of the example, and show that D83D DE00 and U+D7FF convert as before. On a volume that accepts such names, a further test can create a file with a lone surrogate in its name and expect OpenRegularForReading to return kOpened for the narrowed name.

@@ -16,6 +16,10 @@
 
 constexpr DWORD kMaxTransfer = 1u << 30;  // one ReadFile or WriteFile, well within a DWORD
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A file name may hold a surrogate without its other half. UTF-8 has no form for one, so it is
+// written as the three bytes its value would take, ED A0 80 to ED BF BF, which valid UTF-8 never
+// contains.
+constexpr std::size_t kSurrogateBytes = 3;
 
 // Caps one call at 1 GiB, so a caller must expect less than it asked for: WriteHandle loops,
 // sending 3 GiB in at least three writes, while Read just returns a shorter count.
@@ -23,25 +27,73 @@
   return size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
 }
 
+// The position of the first surrogate without its other half, or the size when there is none.
+std::size_t FindLoneSurrogate(std::wstring_view wide) {
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    if (!pair && (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]))) return i;
+    i += pair ? 2 : 1;
+  }
+  return wide.size();
+}
+
+// The same for a surrogate written as kSurrogateBytes bytes. ED also begins valid characters, but
+// their second byte is below A0.
+std::size_t FindEncodedSurrogate(std::string_view utf8) {
+  for (std::size_t i = 0; i + kSurrogateBytes <= utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return utf8.size();
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int size = static_cast<int>(utf8.size());
-  // The first call, without a buffer, only measures. The length is passed explicitly, so no
-  // terminating null is counted, and a failure (0) yields an empty string.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  std::wstring wide;
+  while (!utf8.empty()) {
+    std::size_t plain = FindEncodedSurrogate(utf8);
+    if (plain == 0) {
+      wide.push_back(static_cast<wchar_t>(0xD000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F)));
+      utf8.remove_prefix(kSurrogateBytes);
+      continue;
+    }
+    int size = static_cast<int>(plain);
+    // The first call, without a buffer, only measures. The length is passed explicitly, so no
+    // terminating null is counted, and a failure (0) adds nothing.
+    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n > 0) {
+      std::size_t start = wide.size();
+      wide.resize(start + static_cast<std::size_t>(n));
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[start], n);
+    }
+    utf8.remove_prefix(plain);
+  }
   return wide;
 }
 
 std::string Narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int size = static_cast<int>(wide.size());
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  std::string utf8;
+  while (!wide.empty()) {
+    std::size_t plain = FindLoneSurrogate(wide);
+    if (plain == 0) {
+      // The system would put U+FFFD here, and Widen could not give the name back.
+      unsigned unit = wide.front();
+      utf8.push_back('\xED');
+      utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      wide.remove_prefix(1);
+      continue;
+    }
+    int size = static_cast<int>(plain);
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+      std::size_t start = utf8.size();
+      utf8.resize(start + static_cast<std::size_t>(n));
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[start], n, nullptr, nullptr);
+    }
+    wide.remove_prefix(plain);
+  }
   return utf8;
 }
 
@@ -119,6 +171,7 @@
 }
 
 OpenResult OpenRegularForReading(const std::string& name, FileDescriptor* out) {
+  // For a name that came from Narrow, the very units it was given, lone surrogates included.
   std::wstring wide = Widen(name);
   Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
